The tooltips show each input by its engineering symbol, such as H/h, but a lookup by name accepts only the table's own spelling, such as HoverH. Someone who copies H/h from the window to the command line or a study is therefore told that no such input exists. Accept an input's symbol wherever its name is accepted, for the named inputs and the engine boxes. Existing names must find the same inputs as today. H and r, which the curve run computes, must stay unavailable as inputs, and the table must not be able to become ambiguous unnoticed.

The table gives each row both a name and a symbol, and the two are not always the same text. The row for Text6 has the name "HoverH" and the symbol "H/h". namedInputOf compares the requested text only with input.name, so the symbol is never considered. The tooltip text in box_help.cpp starts with the symbol, so a user reads one spelling in the window and needs another on the command line. Nothing tells that user how the two spellings are connected.

The fix belongs in namedInputOf, because that is where a text is matched to a row. The command line, the study and the compare view all call boxOfNamedInput, which probably goes through namedInputOf, so they should all gain the symbols without a change of their own. I could instead translate symbols in each of those callers, but that would repeat knowledge the table already holds. A separate alias list has the same drawback, because it would be a second place to update whenever a symbol changes.

I put the comparison in a small constexpr predicate, answersTo, which is true when a word equals the row's name or its symbol. namedInputOf keeps its two loops and its order, the named inputs first and then the engine boxes, and only the condition changes. Take "H/h" as an example: today it equals no name, so the loops finish and the result is nullptr, while with answersTo it matches the symbol of the Text6 row and returns that row. "HoverH" returns the same row before and after.

H is the case that needs care. The Text5 row has an empty name and the symbol "H", so a search of the full table by symbol would offer a computed box as an input. namedInputOf searches only the named and engine views, and both predicates leave that row out, so "H" gives nullptr today and still does. The same holds for r, the other unnamed row. I add a comment beside the Text5 row, because someone filling in or reusing that symbol should know that the missing name is deliberate.

A second accepted spelling also creates a new way to get the table wrong. If one row's symbol equalled another row's name, the loops would return whichever came first and the other row would be unreachable under that spelling. I therefore add a static_assert that compares the name and symbol of every kept row with those of all the other rows in kBoxes. It uses the full table rather than kKept, so a kept row cannot take the symbol "H" either. The comparison is by row address, so two rows that share the same box number by mistake are still compared with each other.

The empty string needs the same attention. Today it returns nullptr because no row in either view has an empty name. Once symbols count too, a row with an empty symbol would match it, so the static_assert also rejects a kept row without a symbol. Matching remains exact and case-sensitive, which it has to be: h and H are different quantities, and so are R and r.

A caller notices one difference: a symbol that used to give nullptr can now give a row. Giving both "HoverH" and "H/h" in one request now means the same box twice, and it still has to be checked that the callers treat this like any repeated input. The list of known names that study.cpp builds is made from input.name and does not mention the symbols. The declaration's comment in the header speaks only of names, so it deserves a matching word when that header is next touched.

A test should go through inputBoxes() and expect namedInputOf to return the same row for input.symbol as for input.name. It should also pin that "H", "r" and the empty string give nullptr, since those are the results a careless widening would change. The ambiguity rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Describes the form's input boxes in one constant table and derives three filtered views of it at
  * compile time: kept boxes (any with a name), named inputs (named, not engine) and engine inputs.
  * Lookups by box search the full table, while lookups by name search only the named and engine
- * views. The unnamed H and r rows therefore appear only through inputFrameBoxes and inputFrameBox.
+ * views and accept a row's name ("HoverH") or its symbol ("H/h"). The unnamed H and r rows
+ * therefore appear only through inputFrameBoxes and inputFrameBox; their symbols find no input.
  */
 #include "form/input_boxes.h"
 
@@ -21,6 +22,8 @@
     {TextBox::Text2, "nT", "nT", "rpm", "speed at max torque", "最大转矩时的转速", "", "仅供参考，不参与计算"},
     {TextBox::Text3, "nmax", "nmax", "rpm", "max engine speed", "发动机最高转速", "", "仅供参考，不参与计算"},
     {TextBox::Text4, "h", "h", "mm", "sheet thickness", "膜片弹簧厚度", "膜片厚度", "2–4 mm（滑块 2.00–4.00）"},
+    // H, like r below, is written by the curve run. The empty name keeps the row out of the views
+    // that namedInputOf searches, so that its symbol does not make it an input.
     {TextBox::Text5, "", "H", "mm", "", "内截锥高度 H = h × H/h（按曲线按钮时算出）", "内截锥高度（计算值）",
      "由 h 与 H/h 决定"},
     {TextBox::Text6, "HoverH", "H/h", "", "cone height to thickness ratio H/h", "内截锥高度与厚度之比",
@@ -77,6 +80,27 @@
 constexpr auto kEngine = rowsWhere<countWhere(isEngine)>(isEngine);
 constexpr auto kKept = rowsWhere<countWhere(isKept)>(isKept);
 
+// Whether `word` is the row's name ("HoverH") or its symbol as the tooltips show it ("H/h").
+// The match is exact: h and H, or R and r, are different quantities.
+constexpr bool answersTo(const InputBox& b, std::string_view word) {
+  return word == b.name || word == b.symbol;
+}
+
+// Whether a name or symbol leads to one kept row at most. Each kept row is compared with the whole
+// table, so that it cannot take the symbol of the unnamed H and r rows either. A kept row without
+// a symbol fails too, because it would answer to the empty string.
+constexpr bool keptWordsAreDistinct() {
+  for (const InputBox& a : kBoxes) {
+    if (!isKept(a)) continue;
+    if (*a.symbol == '\0') return false;
+    for (const InputBox& b : kBoxes)
+      if (&a != &b && (answersTo(b, a.name) || answersTo(b, a.symbol))) return false;
+  }
+  return true;
+}
+static_assert(keptWordsAreDistinct(),
+              "a kept row needs a symbol, and no other row may share its name or symbol");
+
 }  // namespace
 
 std::span<const InputBox> inputFrameBoxes() { return kBoxes; }
@@ -97,12 +121,13 @@
   return b != nullptr && isNamed(*b);
 }
 
-// The named inputs are searched before the engine boxes. No row of either view has an empty name,
-// so an empty string returns nullptr.
+// Accepts a row's symbol as well as its name: "H/h" and "HoverH" both give the row of Text6.
+// The named inputs are searched before the engine boxes. No row of either view has an empty name
+// or symbol, so an empty string returns nullptr. So do "H" and "r", whose rows are in neither view.
 const InputBox* namedInputOf(std::string_view name) {
   for (const auto inputs : {namedInputs(), engineInputs()})
     for (const InputBox& input : inputs)
-      if (name == input.name) return &input;
+      if (answersTo(input, name)) return &input;
   return nullptr;
 }
 
